Loading details and titles reads far more of the index than the table shows. The stack query fetches the stacks of all files in a bucket though only the sample's is kept, counts of kinds no row shows are summed and dropped, and a short table still streams comments beyond the kept number. Loading titles for a few rows scans the titles of the whole selection, and filters buckets by crash tree although a bucket belongs to no single tree.

Reading should follow the rows and what they keep, with unchanged details, and titles should also load for a one-tree selection.

The details of the rows come from four queries: files, counts, comments and stack entries. Up to `kRowsReadOneByOne` rows, which is 200, each query runs once per bucket. Above that it runs once over the whole selection, and `row()` discards results whose bucket is not in the table. That split is sound. The waste lies in what the queries ask for, because several of them fetch results that the handlers then throw away.

The stack query is the clearest case. `onFile` picks the first file of each bucket as the sample and records its id in `stackFile_`. The stack query nevertheless joins `file_stack` to every file that the clause selects, and `onStackEntry` ignores whatever is not in that map. Take a bucket with three files of 30 stack entries each: 90 entries are read and 30 are kept. With 201 rows it is worse, since the stacks of every bucket in the selection are read, listed or not.

By the time the stacks are read, the wanted file ids are already known, so the query can ask for exactly those. I collect the keys of `stackFile_` and put them in an `IN` list, at most 200 per query. A table of up to 200 rows then needs a single stack query instead of one per row, and 450 sample files take three queries with 200, 200 and 50 ids. The join with `files` and the selection's conditions can go, because the ids come from files that the selection has already admitted.

I considered one query per sample file, which is simpler still. It would mean a round trip per row for a long table, which is what the 200-row threshold is there to avoid. One list holding all ids would go the other way and could exceed the number of parameters that a database accepts. A fixed batch size avoids both. The numbering rule is easy to keep as well, since each batch counts from `$1` upwards and uses every number once.

The counts have a quieter version of the same problem. `onCount` knows five kinds and silently drops any other. The index also keeps counts of loaded modules in `file_counts`, and a crash usually has many more modules than platforms or languages. If a bucket has one name in each of the five shown kinds and 60 modules, the present query groups and returns 65 results, of which 60 are dropped. With a condition on `c.kind` it returns the five that matter.

That condition must not drift away from the code that sorts counts into the row. I therefore replace the chain of comparisons in `onCount` with a small table, `kBreakdowns`, which pairs each kind with the `TopRow` member that receives it. The condition is built from the same table, so a kind cannot be placed without also being asked for. The kinds are constants of the program, so writing them into the SQL as literals is fine and uses no parameter. `andAlso` has to accept a `std::string` for this, and literals still convert to it.

For comments, the handler keeps at most `kCommentsKept`, which the schema sets to 20, while the query returns all of them. When the query covers a single bucket, a `LIMIT` of the same number gives the same comments, because the `ORDER BY` is unchanged and the handler already keeps the first ones in that order. Three files with 20 comments each then give 20 results instead of 60. The limit cannot apply to the whole-selection query, where it would cut across buckets, so it is added only in the per-bucket case. The size check in the handler stays for the other one.

`loadTitles` has the most lopsided cost. It always reads every titled bucket of the selection, however few rows it is given. One of its callers passes only the head of a ranked table together with a selection of everything, so a handful of titles can cost a pass over all titled buckets. Reading by bucket is the obvious cure, and the details already have that machinery, although it is buried in a lambda inside `load`.

So I move that machinery into a class of its own, `BucketReader`. It holds the selection, the clause, the map from key to row and the choice between the two ways of reading. Its `read` takes the SQL and a handler, and calls the handler with the result and the row it belongs to. `Details` and `loadTitles` both use it, and the lookups and null checks in the individual handlers disappear. The threshold is the same for titles as for details, so a table of more than 200 rows still reads its titles in one pass.

The title query has a second flaw. It reuses the selection's clause unchanged, so a selection with a source puts `f.source = $1` on the `buckets` table. The schema describes that table as one row per session type, version and signature, with a title, and gives the source to `files`. The query therefore probably fails on an unknown column as soon as a source is set; the table definition is worth checking. The rows passed in have already been chosen by source, so the title lookup can do without it, and I clear the source in a copy of the selection. The session type and version conditions stay.

Lifetimes need some care. `BucketReader` keeps references to the selection and to the rows, and pointers into the rows, so neither may move while it lives. In `loadTitles` the copied selection is declared before the reader and outlives it. In `Details` the reader is a member initialised after `rows_`, and nothing grows the vector during `load`. The order of the steps matters too: files must be read before stacks, and that is now a requirement of the query itself, because the id list is empty otherwise.

The empty cases stay quiet. With no rows, `read` returns before preparing anything, and `readStacks` has no ids, so it never builds an empty `IN ()` list, which PostgreSQL rejects. A bucket without a file that has frames adds no id and keeps an empty stack. A row whose bucket has no title keeps whatever `title` it had, and a title found for a bucket outside the rows is still passed over.

Tests should compare complete details on both sides of the threshold, with 200 and with 201 rows, since the two ways of reading must agree. Useful fixtures are a bucket with several files whose stacks differ, one with more than 20 comments spread over files, and one with module counts that must not appear in any breakdown. With more than 200 sample files, a stack from the second batch should arrive complete and in entry order. For titles, one test should load a few rows out of a larger selection and another should set a source.

I leave the files query alone. It reads all files of a bucket that have frames because it needs both the first and the latest, and a bucket probably has only about one file per crash tree. Splitting it into two limited queries would save little and would have to repeat the tie-breaking on time and id in SQL.

@@ -3,8 +3,9 @@
  * and signature. loadRanked groups the files table into ranked rows and totals; loadDetails then
  * fills those same rows in place with sample frames, breakdowns, comments and stacks, and
  * loadTitles adds stored titles. The queries share one selection: Where writes its conditions and
- * bindSelection binds the values, so the two must keep the same order. Detail results find their
- * bucket through the four key columns, stack entries through their file id.
+ * bindSelection binds the values, so the two must keep the same order. BucketReader runs the detail
+ * and title queries and finds the row of each result through the four key columns; stacks are read
+ * by the ids of the files that the rows show.
  */
 #include "top_query.h"
 
@@ -20,12 +21,16 @@
 namespace cxr_index {
 namespace {
 
-// Up to this many rows, the details are read bucket by bucket through the
-// bucket's index; a longer table reads them for the whole selection at once.
+// Up to this many rows, details and titles are read bucket by bucket through
+// the bucket's index; a longer table reads them for the whole selection at once.
 constexpr std::size_t kRowsReadOneByOne = 200;
 
+// The most files whose stacks one query asks for. Each takes a parameter, and databases limit the
+// number of those.
+constexpr std::size_t kStacksPerQuery = 200;
+
 // keyOf reads these as columns 0 to 3, so further columns of such a query start at 4. The order
-// also matches the bucket conditions in Where and their binding in Details::load.
+// also matches the bucket conditions in Where and their binding in BucketReader::read.
 const char *const kKey = "f.session_type, f.major, f.minor, f.signature";
 
 // The WHERE clause of a selection, its parameters numbered from $1; with
@@ -57,7 +62,7 @@
     }
     // The condition must hold no parameter of its own: params is not advanced, and sql stays as it
     // was.
-    std::string andAlso(const char *condition) const {
+    std::string andAlso(const std::string &condition) const {
         return sql + (sql.empty() ? " WHERE " : " AND ") + condition;
     }
 };
@@ -80,116 +85,179 @@
 
 Key keyOf(Statement &st) { return {st.int64(0), st.int64(1), st.int64(2), st.int64(3)}; }
 
+Key keyOf(const TopRow &r) { return {r.sessionType, r.major, r.minor, r.signature}; }
+
+// A breakdown of a row and the kind of the file_counts rows that it is made of.
+struct Breakdown {
+    const char *kind;
+    std::vector<NamedCount> TopRow::*counts;
+};
+
+const Breakdown kBreakdowns[] = {
+    {kCountCode, &TopRow::codes},
+    {kCountPlatform, &TopRow::platforms},
+    {kCountLanguage, &TopRow::languages},
+    {kCountAdapter, &TopRow::adapters},
+    {kCountSystem, &TopRow::systems},
+};
+
+// The condition that leaves out counts of a kind that no row shows.
+std::string shownKinds() {
+    std::string list;
+    for (const Breakdown &b : kBreakdowns) list += (list.empty() ? "'" : ", '") + std::string(b.kind) + "'";
+    return "c.kind IN (" + list + ")";
+}
+
+// Runs queries for the buckets of the given rows and brings each result to its row. The first four
+// columns of such a query are those of kKey, and its conditions are those of where().
+class BucketReader {
+public:
+    // Keeps pointers into rows, so the vector must not grow or be reordered while this object is in
+    // use. The selection must outlive it too.
+    BucketReader(Database &db, const TopSelection &sel, std::vector<TopRow> &rows)
+        : db_(db), sel_(sel), rows_(rows), oneByOne_(rows.size() <= kRowsReadOneByOne), where_(sel, oneByOne_) {
+        for (TopRow &r : rows) byKey_[keyOf(r)] = &r;
+    }
+
+    // With 200 rows a query runs once per bucket; with 201 it runs once over the whole selection.
+    bool oneByOne() const { return oneByOne_; }
+    const Where &where() const { return where_; }
+
+    // Calls onRow(statement, row) for each result whose bucket is among the rows.
+    template <typename OnRow>
+    void read(const std::string &sql, OnRow onRow) {
+        if (rows_.empty()) return;
+        auto st = db_.prepare(sql);
+        if (!oneByOne_) {
+            bindSelection(*st, sel_);
+            readResults(*st, onRow);
+            return;
+        }
+        for (const TopRow &r : rows_) {
+            int i = bindSelection(*st, sel_);
+            st->bind(++i, int64_t{r.sessionType});
+            st->bind(++i, int64_t{r.major});
+            st->bind(++i, int64_t{r.minor});
+            st->bind(++i, int64_t{r.signature});
+            readResults(*st, onRow);
+        }
+    }
+
+private:
+    // The selection can hold buckets that the table does not, for instance those cut off by the
+    // limit; their results are passed over.
+    template <typename OnRow>
+    void readResults(Statement &st, OnRow &onRow) {
+        while (st.step()) {
+            const auto it = byKey_.find(keyOf(st));
+            if (it != byKey_.end()) onRow(st, *it->second);
+        }
+    }
+
+    Database &db_;
+    const TopSelection &sel_;
+    std::vector<TopRow> &rows_;
+    const bool oneByOne_;
+    const Where where_;
+    std::map<Key, TopRow *> byKey_;
+};
+
 // Reads the details of the rows' buckets into them.
 class Details {
 public:
     Details(Database &db, const TopSelection &sel, std::vector<TopRow> &rows)
-        : db_(db), sel_(sel), rows_(rows) {
-        // Indexes and, later, row pointers refer into rows, so the vector must not grow or be
-        // reordered while this object is in use.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const TopRow &r = rows[i];
-            byKey_[{r.sessionType, r.major, r.minor, r.signature}] = i;
-        }
-    }
+        : db_(db), rows_(rows), buckets_(db, sel, rows) {}
 
     void load() {
-        // With 200 rows each query runs once per bucket; with 201 it runs once over the whole
-        // selection, and row() drops the buckets that are not in the table.
-        const bool oneByOne = rows_.size() <= kRowsReadOneByOne;
-        const Where w(sel_, oneByOne);
-        auto files = db_.prepare(std::string("SELECT ") + kKey +
-                                 ", f.id, f.path, f.first_offset, f.last_offset, f.code, f.first_seen, f.last_seen"
-                                 " FROM files f" +
-                                 w.andAlso("f.frames > 0") + " ORDER BY f.first_seen, f.id");
-        auto counts = db_.prepare(std::string("SELECT ") + kKey +
-                                  ", c.kind, c.name, SUM(c.count) FROM file_counts c JOIN files f ON f.id = c.file_id" +
-                                  w.sql + " GROUP BY " + kKey + ", c.kind, c.name");
-        auto comments = db_.prepare(std::string("SELECT ") + kKey +
-                                    ", m.comment_text FROM file_comments m JOIN files f ON f.id = m.file_id" + w.sql +
-                                    " ORDER BY f.first_seen, f.id, m.frame_offset, m.item");
-        // Ordered by entry, so that each stack is appended from its first entry on; topFrameText
-        // takes the front one.
-        auto stack = db_.prepare(
-            "SELECT s.file_id, s.module, s.crc, s.entry_offset FROM file_stack s JOIN files f ON f.id = s.file_id" +
-            w.sql + " ORDER BY s.file_id, s.entry");
-        auto each = [&](Statement &st, auto &&onRow) {
-            if (!oneByOne) {
-                bindSelection(st, sel_);
-                while (st.step()) onRow(st);
-                return;
-            }
-            for (const TopRow &r : rows_) {
-                int i = bindSelection(st, sel_);
-                st.bind(++i, int64_t{r.sessionType});
-                st.bind(++i, int64_t{r.major});
-                st.bind(++i, int64_t{r.minor});
-                st.bind(++i, int64_t{r.signature});
-                while (st.step()) onRow(st);
-            }
-        };
-        // Files must come before the stack: onFile chooses the file whose stack each bucket shows,
-        // and onStackEntry ignores the others.
-        each(*files, [&](Statement &st) { onFile(st); });
-        each(*counts, [&](Statement &st) { onCount(st); });
-        each(*comments, [&](Statement &st) { onComment(st); });
-        each(*stack, [&](Statement &st) { onStackEntry(st); });
+        // Files must come before the stacks: onFile chooses the file whose stack each bucket shows,
+        // and readStacks asks for those files alone.
+        readFiles();
+        readCounts();
+        readComments();
+        readStacks();
         for (TopRow &r : rows_) sortBreakdowns(r);
     }
 
 private:
-    // Null for a bucket that the selection holds but the table does not, for instance one cut off
-    // by the limit.
-    TopRow *row(Statement &st) {
-        const auto it = byKey_.find(keyOf(st));
-        return it == byKey_.end() ? nullptr : &rows_[it->second];
+    void readFiles() {
+        buckets_.read(std::string("SELECT ") + kKey +
+                          ", f.id, f.path, f.first_offset, f.last_offset, f.code, f.first_seen, f.last_seen"
+                          " FROM files f" +
+                          buckets_.where().andAlso("f.frames > 0") + " ORDER BY f.first_seen, f.id",
+                      [this](Statement &st, TopRow &r) { onFile(st, r); });
+    }
+
+    void readCounts() {
+        buckets_.read(std::string("SELECT ") + kKey +
+                          ", c.kind, c.name, SUM(c.count) FROM file_counts c JOIN files f ON f.id = c.file_id" +
+                          buckets_.where().andAlso(shownKinds()) + " GROUP BY " + kKey + ", c.kind, c.name",
+                      [this](Statement &st, TopRow &r) { onCount(st, r); });
+    }
+
+    void readComments() {
+        std::string sql = std::string("SELECT ") + kKey +
+                          ", m.comment_text FROM file_comments m JOIN files f ON f.id = m.file_id" +
+                          buckets_.where().sql + " ORDER BY f.first_seen, f.id, m.frame_offset, m.item";
+        // Only a query for a single bucket can stop early: over the whole selection, a limit would
+        // cut off other buckets.
+        if (buckets_.oneByOne()) sql += " LIMIT " + std::to_string(kCommentsKept);
+        buckets_.read(sql, [this](Statement &st, TopRow &r) { onComment(st, r); });
+    }
+
+    // Reads the stacks of the files in stackFile_, a batch of files per query.
+    void readStacks() {
+        std::vector<int64_t> ids;
+        for (const auto &file : stackFile_) ids.push_back(file.first);
+        for (std::size_t from = 0; from < ids.size(); from += kStacksPerQuery) {
+            const std::size_t n = std::min(kStacksPerQuery, ids.size() - from);
+            std::string list;
+            for (std::size_t i = 1; i <= n; ++i) list += (i == 1 ? "$" : ", $") + std::to_string(i);
+            // Ordered by entry, so that each stack is appended from its first entry on; topFrameText
+            // takes the front one.
+            auto st = db_.prepare("SELECT s.file_id, s.module, s.crc, s.entry_offset FROM file_stack s"
+                                  " WHERE s.file_id IN (" +
+                                  list + ") ORDER BY s.file_id, s.entry");
+            for (std::size_t i = 0; i < n; ++i) st->bind(static_cast<int>(i) + 1, ids[from + i]);
+            while (st->step()) onStackEntry(*st);
+        }
     }
 
     // Files come ordered by when they were first seen: the first is the
     // bucket's first frame.
-    void onFile(Statement &st) {
-        TopRow *r = row(st);
-        if (r == nullptr) return;
+    void onFile(Statement &st, TopRow &r) {
         const int64_t id = st.int64(4);
         FramePlace first{st.text(5), st.int64(6)};
         FramePlace last{st.text(5), st.int64(7)};
         // Holds for the first file of the bucket only, which supplies the sample, the code and the
         // stack.
-        if (!r->sample) {
-            r->sample = first;
-            r->code = static_cast<uint32_t>(st.int64(8));
-            r->codeName = cxr::exceptionName(r->code);
-            stackFile_[id] = r;
+        if (!r.sample) {
+            r.sample = first;
+            r.code = static_cast<uint32_t>(st.int64(8));
+            r.codeName = cxr::exceptionName(r.code);
+            stackFile_[id] = &r;
         }
         const int64_t lastSeen = st.int64(10);
         // Pairs compare by time, then by id: with equal times, file 7 beats file 4, so the result
         // does not depend on the row order.
         const auto later = std::make_pair(lastSeen, id);
-        auto &best = latest_[r];
-        if (!r->latest || later > best) {
+        auto &best = latest_[&r];
+        if (!r.latest || later > best) {
             best = later;
-            r->latest = last;
-        }
-    }
-
-    void onCount(Statement &st) {
-        TopRow *r = row(st);
-        if (r == nullptr) return;
+            r.latest = last;
+        }
+    }
+
+    void onCount(Statement &st, TopRow &r) {
         const std::string kind = st.text(4);
-        NamedCount nc{st.text(5), st.int64(6)};
-        if (kind == kCountCode) r->codes.push_back(std::move(nc));
-        else if (kind == kCountPlatform) r->platforms.push_back(std::move(nc));
-        else if (kind == kCountLanguage) r->languages.push_back(std::move(nc));
-        else if (kind == kCountAdapter) r->adapters.push_back(std::move(nc));
-        else if (kind == kCountSystem) r->systems.push_back(std::move(nc));
-    }
-
-    void onComment(Statement &st) {
-        TopRow *r = row(st);
+        for (const Breakdown &b : kBreakdowns) {
+            if (kind == b.kind) (r.*b.counts).push_back(NamedCount{st.text(5), st.int64(6)});
+        }
+    }
+
+    void onComment(Statement &st, TopRow &r) {
         // The query's order decides which comments stay: those of the files seen first, up to
-        // kCommentsKept.
-        if (r != nullptr && r->comments.size() < static_cast<std::size_t>(kCommentsKept))
-            r->comments.push_back(st.text(4));
+        // kCommentsKept. A query over the whole selection has no limit, so they are counted here.
+        if (r.comments.size() < static_cast<std::size_t>(kCommentsKept)) r.comments.push_back(st.text(4));
     }
 
     void onStackEntry(Statement &st) {
@@ -208,9 +276,8 @@
     }
 
     Database &db_;
-    const TopSelection &sel_;
     std::vector<TopRow> &rows_;
-    std::map<Key, std::size_t> byKey_;
+    BucketReader buckets_;
     // The first file of each bucket, by id, with the row that takes its stack.
     std::map<int64_t, TopRow *> stackFile_;
     // The last-seen time and file id behind each row's current latest frame.
@@ -277,19 +344,16 @@
 void loadDetails(Database &db, const TopSelection &sel, std::vector<TopRow> &rows) { Details(db, sel, rows).load(); }
 
 void loadTitles(Database &db, const TopSelection &sel, std::vector<TopRow> &rows) {
-    std::map<Key, TopRow *> byKey;
-    for (TopRow &r : rows) byKey[{r.sessionType, r.major, r.minor, r.signature}] = &r;
-    // The buckets table has the key columns of the files table: the
-    // selection's clause reads it as well.
-    auto st = db.prepare(std::string("SELECT ") + kKey + ", f.title FROM buckets f" +
-                         Where(sel, false).andAlso("f.title IS NOT NULL"));
-    bindSelection(*st, sel);
-    while (st->step()) {
-        // Titles of buckets outside rows are passed over, and a row without a stored title keeps
-        // its title untouched.
-        const auto it = byKey.find(keyOf(*st));
-        if (it != byKey.end()) it->second->title = st->text(4);
-    }
+    // The buckets table has the key columns of the files table, so the selection's clause reads it
+    // as well, but for the source: a bucket and its title are shared by all crash trees. The rows
+    // were already selected by source.
+    TopSelection anySource = sel;
+    anySource.source.reset();
+    BucketReader buckets(db, anySource, rows);
+    // A row without a stored title keeps its title untouched.
+    buckets.read(std::string("SELECT ") + kKey + ", f.title FROM buckets f" +
+                     buckets.where().andAlso("f.title IS NOT NULL"),
+                 [](Statement &st, TopRow &r) { r.title = st.text(4); });
 }
 
 TopTable loadRanked(Database &db, const TopSelection &sel) {
